The special-file tests state that a FIFO is refused at the open, before a byte is read, but they only try this on an empty FIFO with nobody at its other end. A refusal that swallowed waiting data, or that came merely from the missing partner, would go unnoticed. Please cover a FIFO in live use: opening it for reading, for writing or for both, creating over it and resetting it as a file of records should be refused, with the waiting bytes and the FIFO itself left intact. The existing one-way opens should also show that no handle is given out.

The comment at the top promises that a FIFO is "refused at the open, before a byte is read". The fixture supports only half of that promise. `SetUp` makes `USERS.CNF` with `mkfifo` and stops there, so the FIFO is empty and no host descriptor holds either end. A test on an empty FIFO can compare the returned error, but it cannot tell whether a refused open consumed anything, because there is nothing to consume.

The missing partner also blurs the reason for a refusal. On the host, opening a FIFO for writing alone in non-blocking mode fails when no reader exists. An implementation that opens this way and turns the failure into `DosError::AccessDenied` satisfies the loop over access 0 and 1 for access 1 without ever looking at the file type. Once a real reader appears, the same implementation lets the open through. I don't claim that the program behaves like this, only that an idle FIFO cannot rule it out.

So the new test needs a FIFO with a partner and some data in it. I let the fixture play the other program: `PutInFifo` opens the host path once, keeps the descriptor in `peer_` and writes the given bytes. The descriptor is opened with `O_RDWR`, which makes it reader and writer at once. The open therefore waits for nobody, and later one-way opens of the same FIFO find the partner they need. A second thread or a child process could do the same job, but it would add synchronisation, and one descriptor is enough here.

`O_NONBLOCK` matters for the failing case. If a refused open did swallow the data, a blocking read in `TakeFromFifo` would wait forever, since `peer_` is itself a writer and the FIFO never reaches its end. With the flag, the read returns -1, the helper returns an empty string, and the comparison fails cleanly. One read with a 64-byte buffer is sufficient, because the test never has more than 19 bytes waiting.

Take access 1 as an example. In the present loop, `DosOpen` is called on the idle FIFO and only `DosError::AccessDenied` is compared, so a refusal caused by the absent reader passes. In the new test, "for another program" is waiting and `peer_` counts as a reader, so that cause is gone. The call must still return `AccessDenied`, `handle` must still equal `kNoHandle`, and `TakeFromFifo` must return the same 19 characters. If an implementation read 4 bytes before refusing, the helper would return "another program" and the check would fail with the access number beside it.

The loop refills the FIFO for each access, so a loss is attributed to the access that caused it. I use 0, 1, 2 and 0x42, which are the three plain accesses and deny-none read/write. `DosCreate` and `ResetRecordFile` follow on one more filling. Create deserves its place because it normally empties or replaces what it finds. The bytes read through `peer_` would survive even if the name were unlinked and recreated as a disk file, so the test also calls `stat` on the host path and requires `S_ISFIFO`. The record size of 4 is smaller than the waiting text, so a reset that tried to read a record would find enough data to do so.

The existing loop over access 0 and 1 has a smaller gap of its own: it sets `handle` to `kNoHandle` but never looks at it afterwards. I add that comparison, and a `DosClose` in case a handle was given out after all, so that one failure does not leave a file open for the tests that follow. The loop keeps its idle FIFO on purpose. That is the situation in which a host open can hang, and it is a different case from the new one.

Cleanup needs some care too. `peer_` starts at -1, and `TearDown` closes it only if it was opened, then calls `DosDriveTest::TearDown()`, which removes the scratch directory. Tests that never call `PutInFifo` are unaffected by the extra member. The only new header is `fcntl.h`, for `open` and its flags; `read`, `write` and `close` come from `unistd.h`, which is already included.

These expectations should hold for the program as it stands, because they only spell out what the comment already says about refusal at the open. I extend that comment to state the consequence, namely that data from another program stays for its reader. What remains to be checked is a run on each host system the project supports, since opening a FIFO with `O_RDWR` is something that POSIX leaves undefined, although Linux defines it.

@@ -1,9 +1,11 @@
 // Host files that are not disk files. A FIFO has no DOS counterpart and is
 // refused at the open, before a byte is read (held open read/write it is its
-// own writer and never ends); a file of records must be a disk file, so a
+// own writer and never ends), so what another program has put there stays for
+// its reader; a file of records must be a disk file, so a
 // device such as /dev/zero, whose reads never end, is refused there too.
 // Devices still open for the plain DOS calls, as NUL and CON do on DOS.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,25 @@
     ASSERT_EQ(mkfifo(Host("USERS.CNF").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", Host("ZERO.CNF").c_str()), 0);
   }
+  void TearDown() override {
+    if (peer_ >= 0) close(peer_);
+    DosDriveTest::TearDown();
+  }
+
+  // Plays the program at the other end of the FIFO. Held read/write, it is a
+  // partner for any open; non-blocking, it never waits for bytes that are gone.
+  void PutInFifo(const std::string& bytes) {
+    if (peer_ < 0) peer_ = open(Host("USERS.CNF").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer_, 0);
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string TakeFromFifo() {
+    char bytes[64];
+    const ssize_t got = read(peer_, bytes, sizeof bytes);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  int peer_ = -1;
 };
 
 struct RefusedCase {
@@ -45,6 +66,8 @@
   for (const std::uint8_t access : {0, 1}) {
     DosHandle handle = kNoHandle;
     EXPECT_EQ(DosOpen("C:\\USERS.CNF", access, handle), DosError::AccessDenied) << int{access};
+    EXPECT_EQ(handle, kNoHandle) << int{access};
+    if (handle != kNoHandle) DosClose(handle);
   }
 }
 
@@ -60,6 +83,33 @@
   AssignRecordFile(real, "C:\\REAL.CNF", 500);
   EXPECT_EQ(ResetRecordFile(real), DosError::None);
   EXPECT_EQ(CloseRecordFile(real), DosError::None);
+}
+
+// The FIFO has a partner here, so no open waits or fails for want of one, and
+// only the kind of file is left as the reason to refuse it.
+TEST_F(SpecialFileTest, ARefusedFifoKeepsTheBytesWaitingInIt) {
+  const std::string waiting = "for another program";
+  for (const std::uint8_t access : {0, 1, 2, 0x42}) {
+    ASSERT_NO_FATAL_FAILURE(PutInFifo(waiting));
+    DosHandle handle = kNoHandle;
+    EXPECT_EQ(DosOpen("C:\\USERS.CNF", access, handle), DosError::AccessDenied) << int{access};
+    EXPECT_EQ(handle, kNoHandle) << int{access};
+    if (handle != kNoHandle) DosClose(handle);
+    EXPECT_EQ(TakeFromFifo(), waiting) << int{access};
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PutInFifo(waiting));
+  DosHandle created = kNoHandle;
+  EXPECT_EQ(DosCreate("C:\\USERS.CNF", created), DosError::AccessDenied);
+  if (created != kNoHandle) DosClose(created);
+  RecordFile records;
+  AssignRecordFile(records, "C:\\USERS.CNF", 4);
+  EXPECT_EQ(ResetRecordFile(records), DosError::AccessDenied);
+  EXPECT_EQ(TakeFromFifo(), waiting);
+
+  struct stat info = {};
+  ASSERT_EQ(stat(Host("USERS.CNF").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(SpecialFileTest, DevicesStillServeThePlainCalls) {
